When a window does not become active in showActive or openConversion, the test failure only says that a wait returned false. It should name the expected window and the active one, and for openConversion also the client row and the last presenter text, so that a failed run can be diagnosed from its output.

Both showActive and openConversion check QTest::qWaitForWindowActive with a bare EXPECT_TRUE. When the wait fails, GoogleTest prints the expression, the actual value false and the expected value true, at a line inside the helper. The tests share these helpers for several windows and client rows, so that output does not tell which window was awaited. Nor does it tell whether the window stayed hidden or was shown while another one kept the activation. Those two cases have different causes: a refused click on the one hand, a focus problem on the other.

I put the description of the windows in one local function, notActive, because both checks need the same facts: the class name and title of the awaited window, whether it is visible, and what QApplication::activeWindow() returns. The class name comes from the meta-object, since a title alone may be empty or shared. In openConversion I add the requested row and the last text in the fixture's presenter, because a refused click probably leaves its reason there. Returning early or turning the checks into fatal ones would change how tests go on after a failure, so I keep EXPECT_TRUE and only stream a message into it.

Suppose openConversion(2) presses the button, the conversion window stays hidden and the clients window remains active. Today the output is only that qWaitForWindowActive(&window) is false. With the new message it also says "client row 2", that quadrigo::app::ConversionWindow with its title "is not visible", that the active window is quadrigo::app::ClientsWindow with its title, and the last presenter text.

Two cases need a fallback. There may be no active window at all, and the presenter may have recorded nothing, which is also what happens when a test passes its own presenter to startProgram. Both print "none". The presenter text can also predate the click, so the message calls it the last text and not the cause. GoogleTest evaluates the streamed operands only when the check fails, so passing tests do no extra work. A test of this could provoke the failure with a window that cannot activate and look for its class name in the message.

@@ -69,11 +69,25 @@
     return *program;
 }
 
+namespace {
+
+// For a failed wait: the window that should be active, whether it is visible, and the active one.
+std::string notActive(const QWidget* window) {
+    const auto name = [](const QWidget* w) {
+        return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+    };
+    const QWidget* active = QApplication::activeWindow();
+    return name(window) + (window->isVisible() ? " is visible but not active" : " is not visible") +
+           "; active window: " + (active ? name(active) : std::string("none"));
+}
+
+}  // namespace
+
 void AppTest::showActive(QWidget* window) {
     window->show();
     window->raise();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << notActive(window);
     QCoreApplication::processEvents();  // the activation handler runs queued
 }
 
@@ -85,7 +99,9 @@
     program->firmData().clients->moveTo(row);
     showActive(&program->clientsWindow());
     QTest::mouseClick(program->clientsWindow().conversionButton, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "client row " << row << ": " << notActive(&window) << "; last presenter text: "
+        << (presenter.shown.empty() ? std::string("none") : presenter.shown.back().text.toStdString());
     QTest::qWait(20);  // the activation handler runs queued
     return window;
 }
